`--screenshot` promises a PNG of the last frame, but a run that ends before its frame count, or has no count, leaves no picture and says nothing. That is when a picture helps most, for example after a failed autoplay. Save the last picture however the loop ends, and say when it is not the frame asked for and why. If the game ends during catch-up steps, the screenshot must still be a properly drawn picture. A failed screenshot should turn an otherwise successful exit code into 1, autoplay included. Warn at the start when the screenshot's folder is missing, and give the right reason when no encoder exists.

The screenshot today hangs on one comparison in `frame()`: `++framesRun_ == options_.frames`, together with a non-empty `options_.screenshot`. Only the frame whose number equals the count takes the picture. If the loop ends on any earlier frame, the comparison is never true, `saveScreenshot()` is never called and no message appears. The options describe the screenshot as the PNG of the last frame, so the promise is wider than what the loop delivers.

The exit code hides the gap. `screenshotSaved_` starts out true in the class and changes only when a save is attempted, so "never attempted" and "saved" look the same to `finish()`. Besides that, `finish()` returns the autoplay's report or the game's own exit status before it looks at `screenshotSaved_` at all. An autoplay that succeeds while its screenshot cannot be written therefore exits with the autoplay's code alone.

Take a run with `frames` at 600 and a screenshot path, whose window is closed after 450 frames. Today `framesRun_` stops at 450, no file is written, and `finish()` evaluates `screenshotSaved_ ? 0 : 1` and returns 0. With the new code `finish()` sees that the picture is still due, draws it, saves it and logs that the screenshot shows frame 450, not 600, because the run was ended by the closed window. The code is 0 if the file was written and 1 if it was not.

There is a second, narrower fault inside `frame()`. The step loop passes `draw` only to the last step and also stops as soon as `finished()` is true. Suppose the screenshot frame has two steps due and the game ends in the first. The second step, the one that would call `beginFrame()` and draw, never runs, yet `saveScreenshot()` still reads the back buffer. After an earlier present that buffer is undefined, as the comment beside the code says, so the file may hold anything.

Both faults need the same remedy: draw the running scene once more as it stands, without moving the world, and then read it. `Director::drawScene()` is public and builds the queue and hands it to the device, which is exactly that. I call `setNeedsRedraw()` first, because the director skips a frame whose queue equals the last drawn one, and then `beginFrame()` to clear. This is the same order the loop already uses for its screenshot frame.

I considered running one more `mainLoop` with a step of zero seconds instead. That would also run queued calls, timers and a pending scene change after the game has decided to end, and the picture could then show a screen nobody reached. Drawing alone keeps the picture at the state the run ended in, which matters most for an autoplay step that ran out of time.

Another option is to move the whole screenshot into `finish()` and drop it from the loop. It would be tidier, but the picture of a run that reaches its count would then come from a second drawing, and its last frame would no longer be forced to draw and run at least one step. I leave that path as it is and let `finish()` handle the runs that never got there.

No new member is needed to know whether the picture is still due. The loop has taken it exactly when `framesRun_` is above zero and equals `options_.frames`. With a count of -1 that never holds, so a run without a count gets its picture at the end. With a count of 0 it does not hold either, so the picture is of the scene as launched. The remark about the wrong frame appears only when `framesRun_` is below the count, which is false for both of these.

In `finish()` the order matters. The frame statistics are printed first, so the extra drawing cannot appear in them. Then a signal is handled through `stopOnSignal`, which flushes the store when there is a game, and the picture comes only afterwards. Whoever sent SIGTERM may not wait long, and saved progress is worth more than a PNG.

The exit code keeps its present precedence: signal, then autoplay, then the status the game asked for, then 0. The screenshot can only turn a 0 into a 1. A run stopped by SIGINT, which is signal 2, still returns 130 whether or not the picture was written, and a failing autoplay keeps its own code. Scripts that already check for those codes see no difference.

The reason given for an early end follows what can stop `frame()`: a signal, a finished autoplay, the game ending or setting an exit status, and otherwise `pollEvents()` returning false for a closed window. I test them in that order and pass in the signal value that `finish()` has already read, so the message and the exit code agree even if another signal arrives meanwhile. The signal's name is now needed in two messages, so it gets one small function and the "Stopping on" text stays the same.

Two reporting gaps belong with this. A path in a folder that does not exist probably fails only when the encoder writes, which can be at the end of a long play, so `start()` now says it before the game runs. The run still goes on, since the folder may appear in time, and a bare file name has no parent folder and causes no warning. `saveScreenshot()` also blames a missing frame when the encoder is what is missing. Separate checks put that right, and the frame is tested first, so the existing text stays whenever there is no frame.

One detail still has to be checked: whether `frameDrawn()` is true after a bare `drawScene()`. In the catch-up case it decides whether the redrawn picture is also presented and, when frames are timed, whether `frameEnds()` is told that it was. Either answer is acceptable, because the read comes before the present and the next call to `frame()` ends the loop. In `finish()` nothing is presented.

Tests should pin down a headless run with a count that the game or autoplay cuts short: the file exists and the code is unchanged. The same run with an unwritable path should return 1. A run stopped by a signal should keep 128 plus the signal and still write the picture. A run that reaches its count should save once and log no remark about another frame. For the catch-up case, two steps a frame with the game ending in the first should give the same picture as drawing that scene directly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -39,6 +41,53 @@
     return familyFontFile(family, assets);
   };
   return b;
+}
+
+// The loop takes the screenshot on the last frame of the count, before that
+// frame is presented.
+bool isScreenshotFrame(const DesktopOptions& o, int framesRun) {
+  return !o.screenshot.empty() && framesRun > 0 && framesRun == o.frames;
+}
+
+// Once the loop is over: a screenshot was asked for and the loop never came to
+// the frame that takes it (it ended early, or there was no count to reach).
+bool screenshotStillDue(const DesktopOptions& o, int framesRun) {
+  return !o.screenshot.empty() && !isScreenshotFrame(o, framesRun);
+}
+
+// The screenshot names a folder that is not there (a bare file name goes into
+// the current one).
+bool screenshotFolderMissing(const DesktopOptions& o) {
+  const std::filesystem::path folder = std::filesystem::path(o.screenshot).parent_path();
+  std::error_code problem;
+  return !folder.empty() && !std::filesystem::is_directory(folder, problem);
+}
+
+// Draws the running scene once more as it stands, without moving the world,
+// so that the back buffer holds a whole picture to read.
+void drawAgain(engine::sdl::SdlBackend& backend, engine::Director& director) {
+  // The same picture as the last one would be skipped.
+  director.setNeedsRedraw();
+  backend.beginFrame();
+  director.drawScene();
+}
+
+const char* signalName(int signal) { return signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM"; }
+
+// What ended a run before its frame count. The window is what is left when
+// neither a signal, the built-in player nor the game did.
+const char* earlyEnding(int signal, bool autoplayOver, bool gameOver) {
+  if (signal != 0) return signalName(signal);
+  if (autoplayOver) return "the end of the autoplay";
+  if (gameOver) return "the game itself";
+  return "the closed window";
+}
+
+// A missing screenshot fails a run that went well otherwise; a run that failed
+// keeps its own code.
+int exitCode(int status, bool screenshotSaved) {
+  if (status != 0) return status;
+  return screenshotSaved ? 0 : 1;
 }
 
 std::string writableDirectory(const std::string& asked) {
@@ -148,13 +197,16 @@
 }
 
 int DesktopHost::stopOnSignal(int signal) {
-  engine::log("Stopping on %s", signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM");
+  engine::log("Stopping on %s", signalName(signal));
   if (app_) engine_.store().flush();
   return 128 + signal;
 }
 
 void DesktopHost::start() {
   launch();
+  // Said now rather than after a long play; the folder may still be made in time.
+  if (screenshotFolderMissing(options_))
+    engine::log("The screenshot's folder is missing: %s", options_.screenshot.c_str());
   engine::log("Running; Ctrl-C or SIGTERM stops the game");
   clock_.tick();
 }
@@ -163,16 +215,21 @@
   if ((options_.frames >= 0 && framesRun_ >= options_.frames) || !backend_->pollEvents() || finished())
     return false;
   engine::Director& director = engine_.director();
-  const bool screenshot = ++framesRun_ == options_.frames && !options_.screenshot.empty();
+  const bool screenshot = isScreenshotFrame(options_, ++framesRun_);
   draw = draw || screenshot;
   // The screenshot reads a back buffer drawn this frame.
   if (screenshot) director.setNeedsRedraw();
   const int steps = std::max(stepsThisFrame(), screenshot ? 1 : 0);
   if (frameTimer_) frameTimer_->frameBegins();
   // The steps that catch up only move the world; the last one draws.
-  for (int i = 0; i < steps && !finished(); ++i) stepEngine(draw && i + 1 == steps);
+  int stepsRun = 0;
+  for (; stepsRun < steps && !finished(); ++stepsRun) stepEngine(draw && stepsRun + 1 == steps);
   // Read before presenting: afterwards the back buffer is undefined.
-  if (screenshot) screenshotSaved_ = saveScreenshot();
+  if (screenshot) {
+    // A game that ended while catching up never came to the step that draws.
+    if (stepsRun < steps) drawAgain(*backend_, director);
+    screenshotSaved_ = saveScreenshot();
+  }
   const bool drawn = draw && steps > 0 && director.frameDrawn();
   if (frameTimer_) frameTimer_->presentBegins();
   if (drawn) backend_->present();
@@ -184,10 +241,28 @@
   if (frameTimer_)
     std::printf("%s\n%s%s%s\n", frameStats_.summary().c_str(), frameStats_.slowFrames(5).c_str(),
                 frameStats_.costliestFrames(10).c_str(), frameStats_.mainThreadDecodes().c_str());
-  if (const int signal = stopSignal()) return stopOnSignal(signal);
-  if (autoplay_) return autoplay_->report();
-  if (exitStatus_) return *exitStatus_;
-  return screenshotSaved_ ? 0 : 1;
+  // The store goes before the picture: whoever sent a signal may not wait long.
+  const int signal = stopSignal();
+  int status = 0;
+  if (signal != 0)
+    status = stopOnSignal(signal);
+  else if (autoplay_)
+    status = autoplay_->report();
+  else if (exitStatus_)
+    status = *exitStatus_;
+  // The last picture is wanted however the run ended.
+  if (screenshotStillDue(options_, framesRun_)) {
+    engine::Director& director = engine_.director();
+    drawAgain(*backend_, director);
+    screenshotSaved_ = saveScreenshot();
+    if (screenshotSaved_ && framesRun_ < options_.frames) {
+      const bool autoplayOver = autoplay_ && autoplay_->done();
+      const bool gameOver = exitStatus_ || director.isEnded();
+      engine::log("The screenshot shows frame %d, not %d: the run was ended by %s", framesRun_,
+                  options_.frames, earlyEnding(signal, autoplayOver, gameOver));
+    }
+  }
+  return exitCode(status, screenshotSaved_);
 }
 
 int DesktopHost::run() {
@@ -201,8 +276,12 @@
 bool DesktopHost::saveScreenshot() {
   std::optional<engine::Image> picture = backend_->readFrame();
   engine::ImageEncoder* encoder = engine_.encoder();
-  if (!picture || !encoder) {
+  if (!picture) {
     engine::log("Cannot save the screenshot %s: there is no frame to save", options_.screenshot.c_str());
+    return false;
+  }
+  if (!encoder) {
+    engine::log("Cannot save the screenshot %s: there is no picture encoder", options_.screenshot.c_str());
     return false;
   }
   // A write that fails is the encoder's one line, with the reason.
